The title listing sums up a title in one line: its length, the number of chapters, and the language and format of each audio stream. On a disc with several titles of equal length those lines can be identical apart from the number, so somebody choosing a title by number has to guess. Below the summary line, the listing should also say where the chapters of a title with more than one start, how many channels and which stream id each audio stream has, and which earlier title, if any, plays the same sectors. The summary lines stay as they are.

The listing exists so that a person can see what a disc holds and decide which title to convert. The program takes a title number and uses the main title when that number is 0, so anybody who wants something else has to find the number in this output. Today TraceListing makes one Trace call per title, with the seconds, the clock time, the chapter count, the text from AudioList and the mark for the main title.

That line is a good summary but a poor way to tell similar titles apart. Take titles 1 and 2 of 486000000 ticks each, both with three chapters and two English AC-3 streams. Title 1 prints "dvd: title 1: 5400.00 s (1:30:00), 3 chapters, 2 audio streams (en ac3, en ac3), the main title". Title 2 prints the same text with its own number and without the last remark. Nothing there says whether title 2 is another cut or the same film again.

The information is already in memory. DvdTitle keeps chapterTicks with the start of each chapter, DvdAudioStream keeps channels and streamId, and the cells carry their first and last sectors. The summary uses only the size of chapterTicks, and AudioList uses only the language and the format of a stream. The need is therefore purely one of output: no further IFO data has to be read, and no structure needs another field.

I put the details on lines of their own below the summary instead of extending it. A title with dozens of chapters would make a single line unreadable, and anything that already looks for the summary text keeps finding it unchanged. Each new line starts with the same "dvd: title N: " prefix, which matches what the header promises for TraceListing, namely "dvd: title N: ..." lines for every title after the volume label's line.

For chapters, TraceChapters writes the starts in rows of kChaptersPerLine, which is 8. If title 1 has chapters at 0, 54000000 and 216000000 ticks, the new line reads "dvd: title 1: chapters 1 to 3 start at 0:00:00, 0:10:00, 0:40:00". If title 2 has them at 0, 108000000 and 270000000 ticks, its line gives 0:00:00, 0:20:00, 0:50:00. The two titles are now visibly different, although their summaries agree.

The row limits need some care because chapters count from 1 while the vector counts from 0. The variable first is the index of the row's first chapter and end is one past its last, so the printed numbers are first + 1 and end. Nine chapters give a row "chapters 1 to 8" and then a row with a single entry. That second row gets the singular wording, "chapter 9 starts at", because "chapters 9 to 9" would look like a mistake. Eight chapters give exactly one row, since the loop ends when first reaches count.

A title with one chapter or none gets no chapter line. The summary already states the count, and one start time helps nobody to choose between titles. This also keeps the output short on discs full of brief menu clips and trailers, which probably have a single chapter each.

For sound, TraceAudioStreams writes one line per stream. In the example, title 1 could give "dvd: title 1: audio stream 1: en ac3, 6 channels, id 0x80" and "dvd: title 1: audio stream 2: en ac3, 2 channels, id 0x81". The summary shows both streams as "en ac3", so the channel count is often the only hint that the second one is a commentary or a stereo mix. I print the id in hexadecimal because the comment in DvdAudioStream describes the numbering that way, with 0x80 + n for AC-3.

The summary and the stream lines should name a stream identically, including the "--" for a missing language. I move that expression out of AudioList into LanguageAndFormat and call it from both places. The expression itself is unchanged, so a stream without a language and with the format dts still reads "-- dts" inside the summary's brackets.

The third detail answers whether a title is a repeat. PlaysSameCells compares the title set and then the sector range of every cell in order. The title set has to be part of the comparison because sectors count within the VOB files of one set, so cell 0 to 4999 in set 1 and cell 0 to 4999 in set 2 are different material. Comparing only the playback times would be simpler, but two cuts can easily have equal lengths, and that is exactly the case in which the listing must not mislead.

I leave the ticks of the cells out of the comparison, because the question is which sectors are read. I also require at least one cell, since two titles with empty cell lists would otherwise count as copies of each other. ReadTitleFromIfo probably refuses such titles already, but the condition is cheap and makes the function correct by itself. I use the form of std::equal that takes both ends, so a title that merely begins with all the cells of another one does not match it.

EarlierCopy looks only at the titles before the current one and returns the first match. If titles 1, 3 and 5 play the same cells, then titles 3 and 5 both point to title 1, and title 1 itself gets no remark. The search stops at the address of the title, which is the same technique the listing uses for the mark of the main title, and it needs the caller to pass an element of the list. The search is quadratic in the number of titles, but a comparison usually ends at the first differing cell, so the cost does not matter for a listing.

A copy still gets its chapter and audio lines. Two titles can share every cell and yet divide them into different chapters or list different streams, and hiding the details would turn the remark into a stronger claim than the comparison supports. The wording, "plays the same cells as title 1", says only what was checked.

The effect for callers is limited to more lines on the trace: code that expects exactly one line with the title prefix per title would have to look for the summary more precisely. A test can capture standard error and pin down the unchanged summary, the rows for eight and nine chapters, and the absence of a chapter line for a single chapter. It should also cover a repeated title within one set, and equal sector numbers in two different sets, which must produce no remark.

@@ -3,9 +3,12 @@
  * reader, then ReadTitles fills the list, where one unreadable title fails the whole disc, and
  * last the volume label is read, whose absence is no error. The reader stays open afterwards
  * because OpenTitleSetVobs needs it, while the IFO handles live only as long as ReadTitles runs.
+ * TraceListing writes the list out: a summary line for each title, and below it the details that
+ * tell similar titles apart, so that one of them can be chosen by its number.
  */
 #include "disc/DvdDisc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -64,6 +67,12 @@
     return text;
 }
 
+// A stream as the listing names it: "en ac3", or "-- dts" when the disc gives no language.
+std::string LanguageAndFormat(const DvdAudioStream& stream)
+{
+    return (stream.language.empty() ? std::string("--") : stream.language) + " " + stream.format;
+}
+
 std::string AudioList(const DvdTitle& title)
 {
     const std::size_t count = title.audioStreams.size();
@@ -71,7 +80,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const DvdAudioStream& stream = title.audioStreams[i];
         text += i == 0 ? " (" : ", ";
-        text += (stream.language.empty() ? std::string("--") : stream.language) + " " + stream.format;
+        text += LanguageAndFormat(stream);
     }
     // Gives, for example, "2 audio streams (en ac3, -- dts)"; without streams no bracket was
     // opened, so none is closed.
@@ -96,6 +105,68 @@
     while (!safe.empty() && (safe.front() == '.' || safe.front() == '-' || safe.front() == ' '))
         safe.erase(0, 1);
     return safe;
+}
+
+// Whether two titles play the same sectors in the same order. Sectors count within a title set, so
+// equal numbers in different sets are different material.
+bool PlaysSameCells(const DvdTitle& one, const DvdTitle& other)
+{
+    if (one.titleSet != other.titleSet || one.cells.empty())
+        return false;
+    return std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(),
+                      [](const DvdCell& left, const DvdCell& right) {
+                          return left.firstSector == right.firstSector && left.lastSector == right.lastSector;
+                      });
+}
+
+// The first title before `title` that plays the same cells, or null. `title` has to be an element
+// of `titles`, because the search stops at its address.
+const DvdTitle* EarlierCopy(const std::vector<DvdTitle>& titles, const DvdTitle& title)
+{
+    for (const DvdTitle& earlier : titles) {
+        if (&earlier == &title)
+            break;
+        if (PlaysSameCells(earlier, title))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kChaptersPerLine = 8;
+
+// The chapter starts in rows, for example "dvd: title 1: chapters 1 to 3 start at 0:00:00, 0:10:00,
+// 0:40:00". A title with a single chapter gets no row, as its summary says enough.
+void TraceChapters(const DvdTitle& title)
+{
+    const std::size_t count = title.chapterTicks.size();
+    if (count < 2)
+        return;
+    for (std::size_t first = 0; first < count; first += kChaptersPerLine) {
+        const std::size_t end = std::min(first + kChaptersPerLine, count);
+        std::string starts;
+        for (std::size_t i = first; i < end; ++i) {
+            if (i != first)
+                starts += ", ";
+            starts += Clock(title.chapterTicks[i]);
+        }
+        // Chapters count from 1, so the index one past the row is the number of its last chapter.
+        if (end - first == 1)
+            Trace("dvd: title %d: chapter %zu starts at %s\n", title.number, end, starts.c_str());
+        else
+            Trace("dvd: title %d: chapters %zu to %zu start at %s\n", title.number, first + 1, end, starts.c_str());
+    }
+}
+
+// One line for each stream, for example "dvd: title 1: audio stream 2: en ac3, 2 channels, id 0x81".
+// The channels often are all that sets a commentary apart from the film's own sound.
+void TraceAudioStreams(const DvdTitle& title)
+{
+    for (std::size_t i = 0; i < title.audioStreams.size(); ++i) {
+        const DvdAudioStream& stream = title.audioStreams[i];
+        Trace("dvd: title %d: audio stream %zu: %s, %d %s, id 0x%x\n", title.number, i + 1,
+              LanguageAndFormat(stream).c_str(), stream.channels, stream.channels == 1 ? "channel" : "channels",
+              static_cast<unsigned>(stream.streamId));
+    }
 }
 
 }  // namespace
@@ -230,5 +301,11 @@
         Trace("dvd: title %d: %.2f s (%s), %zu %s, %s%s\n", title.number, title.ticks / 90000.0,
               Clock(title.ticks).c_str(), chapters, chapters == 1 ? "chapter" : "chapters", AudioList(title).c_str(),
               &title == main ? ", the main title" : "");
-    }
-}
+        // A copy still gets its details: the same cells can be divided into other chapters or come
+        // with another list of streams.
+        if (const DvdTitle* earlier = EarlierCopy(titles, title))
+            Trace("dvd: title %d: plays the same cells as title %d\n", title.number, earlier->number);
+        TraceChapters(title);
+        TraceAudioStreams(title);
+    }
+}
